The start-time parser works with a year range defined in its header, and that range is meant to leave room in 64-bit nanoseconds for a year-long run. Nothing enforces this. If someone raises the last year too far, the code still compiles and the nanosecond count can overflow at run time.

Please make compilation of this source fail when the first start year is not the epoch year, or when the last one leaves too little room. Compilation should also check the calendar arithmetic and a few sample texts against known results. What the parser accepts and returns must not change.

The public function ends with `return seconds * kNsPerSecond + fraction_ns;`, and the only guard directly before it is `seconds < 0`. That guard covers instants before the epoch, but there is no matching check at the upper end. The multiplication is safe only because the years that reach it are limited by `kLastStartYear`, which the header sets to 2200. The header explains that choice in prose: the year has to lie far enough before 2262 that a year-long run still fits. That explanation is a promise about this arithmetic, and no code here verifies it.

Suppose somebody raises `kLastStartYear` to 2270. The text `2270-01-01T00:00:00Z` is then day 109573, which is 9,467,107,200 seconds. An `int64_t` holds at most 9,223,372,036 whole seconds when counted in nanoseconds, so the final multiplication overflows, and signed overflow is undefined behaviour. Under the present lines this compiles without complaint. Under the new lines that header does not get past the compiler.

One alternative is a run-time overflow check just before the return. With the range as it stands, that branch could never be taken, so no test could reach it. It would also turn a wrong constant into a `nullopt` for a text that the documented range allows. The mistake is made when the constant is edited, so the compiler is the right place to report it, and `static_assert` does that at no run-time cost.

For the assertion to use the real calendar code, `days_from_civil` has to be `constexpr`. Its arithmetic is plain integer work on its parameters, so the keyword is enough. The alternative is to write 2262 or a precomputed day count next to the assertion, but that only adds another number that can be wrong. Calling the function ties the limit to the same code that converts a start time.

The bound needs some care, because the last accepted instant is not the end of `kLastStartYear` in UTC. The offset is subtracted, so a text at 23:59:59 on 31 December with offset `-23:59` lands almost a full day into the next year. I therefore start from 1 January of `kLastStartYear + 1`, add one day for the offset and add 366 days for the longest year-long run. For 2200 that gives 84371 + 367 = 84738 days, or 7,321,363,200 seconds, which is well inside the limit. For 2261 it gives 107018 days, or 9,246,355,200 seconds, which is too many, so 2260 is the last year that passes.

The comparison divides the maximum of `int64_t` by `kNsPerSecond` instead of multiplying the seconds. Multiplying would overflow inside the constant expression in exactly the case I want to report. The compiler would still reject that, but with a message about a non-constant expression, whereas the division lets my own message appear. The maximum comes from `std::numeric_limits`, so the source needs `<limits>`.

The lower end gets a simpler assertion: 1 January of `kFirstStartYear` must be day 0. The header describes that year as the Unix epoch. An earlier value would admit years in which nearly every text is then refused by the `seconds < 0` test, and a later value would contradict the header's description. The assertion makes the constant and its description agree.

Once `days_from_civil` can run in the compiler, it is cheap to pin the results that matter. The day before the epoch must be -1, which checks a date just below zero. 2000-02-29 must be 11016 and the following day 11017, which checks the step from the leap day, placed last in the March-based year, to the first day of the next one. `days_in_month` deserves the same treatment, because its leap rule has three parts: 2024 and 2000 must give 29 days for February, while 2023 and 2100 must give 28.

I also want sample texts checked end to end, and this is where the structure has to change a little. `parse_rfc3339_ns` is declared in the header without `constexpr`, and a definition that adds the keyword would not match that declaration. I therefore keep the body as it is under the name `parse_start`, as a `constexpr` function inside the anonymous namespace, and let `parse_rfc3339_ns` forward to it. The settings code that calls the public function compiles against the same declaration and gets the same answers. `fixed_digits` and `literal` need `constexpr` too, since the body calls them. Both `std::optional` and `std::string_view` support this in C++17, which the header already requires through its inline variables.

Take `2000-02-29T12:00:00.25+02:00` as an example. The day is 11016, which starts at 951,782,400 seconds, and noon at `+02:00` is 10:00 UTC, so the total is 951,818,400 seconds plus 250,000,000 nanoseconds. The present lines return 951818400250000000 at run time, and the new lines return the same value. The difference is that this value is now also required during compilation. Likewise, `1970-01-01T00:30:00+01:00` gives -1800 seconds and `nullopt` both before and after, now with an assertion that says so.

The remaining samples cover the epoch itself, one nanosecond after it, and an offset of `-00:30` that moves the instant later. The refusals cover a tenth fraction digit, 29 February in a year without one, a missing offset, trailing text and a lower-case `z`. Each of them follows the format documented in the header, so none introduces a new rule. I keep the list short, because it should guard the arithmetic and the format, not replace a test suite.

A run-time test is still useful for the public function, since the assertions call `parse_start` directly. It should pin `2200-12-31T23:59:59.999999999-23:59` to 7289740739999999999, which is the latest instant the range admits and also exercises the forwarding. To check the range assertion itself, one can set `kLastStartYear` to 2261 locally and confirm that the compiler prints its message. That cannot be an ordinary test, because the point is that such a build does not exist.

@@ -3,8 +3,14 @@
  * reading helpers share the cursor `at`, which moves only past text that matched, so each step
  * starts where the last one ended. The first mismatch ends the parse with nullopt. The date and
  * time are range-checked before the calendar arithmetic, which relies on valid values.
+ *
+ * The work is done in constexpr functions behind the public one, so that static_asserts can hold
+ * the code to known results, and the year range in the header to what 64-bit nanoseconds can
+ * carry, whenever this file is compiled.
  */
 #include "start_time.h"
+
+#include <limits>
 
 namespace sim {
 
@@ -14,7 +20,7 @@
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian), after H. Hinnant's
 // days_from_civil.
-int64_t days_from_civil(int64_t year, unsigned month, unsigned day) {
+constexpr int64_t days_from_civil(int64_t year, unsigned month, unsigned day) {
   // Years are counted from March, which puts the leap day last: 2000-02-29 becomes year 1999,
   // day_of_year 365, day_of_era 146096, and the result is day 11016.
   year -= month <= 2;
@@ -25,14 +31,34 @@
   return era * 146097 + static_cast<int64_t>(day_of_era) - 719468;
 }
 
-unsigned days_in_month(int year, unsigned month) {
+static_assert(days_from_civil(1969, 12, 31) == -1);
+static_assert(days_from_civil(2000, 2, 29) == 11016);
+static_assert(days_from_civil(2000, 3, 1) == 11017);
+
+static_assert(days_from_civil(kFirstStartYear, 1, 1) == 0,
+              "kFirstStartYear must be the year of the Unix epoch");
+
+// Days that must still fit after the end of kLastStartYear: one because an offset of -23:59 puts
+// the latest start almost a day into the next year, and 366 for a year-long run from there.
+constexpr int64_t kDaysAfterLastYear = 1 + 366;
+
+// Compared in seconds, so that a year too late fails here instead of overflowing.
+static_assert((days_from_civil(kLastStartYear + 1, 1, 1) + kDaysAfterLastYear) * 86400 <=
+                  std::numeric_limits<int64_t>::max() / kNsPerSecond,
+              "kLastStartYear leaves no room for a year-long run in 64-bit nanoseconds");
+
+constexpr unsigned days_in_month(int year, unsigned month) {
   constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
+static_assert(days_in_month(2023, 2) == 28 && days_in_month(2024, 2) == 29);
+// A century year is a leap year only when 400 divides it.
+static_assert(days_in_month(2100, 2) == 28 && days_in_month(2000, 2) == 29);
+
 // Reads exactly `digits` decimal digits at `at`, moving past them.
-std::optional<int> fixed_digits(std::string_view text, size_t& at, size_t digits) {
+constexpr std::optional<int> fixed_digits(std::string_view text, size_t& at, size_t digits) {
   if (text.size() < at + digits) return std::nullopt;
   int value = 0;
   for (size_t i = 0; i < digits; ++i) {
@@ -46,15 +72,14 @@
 
 // A mismatch leaves `at` where it was, so the caller can probe for an optional '.' or 'Z' and go
 // on from the same place.
-bool literal(std::string_view text, size_t& at, char expected) {
+constexpr bool literal(std::string_view text, size_t& at, char expected) {
   if (at >= text.size() || text[at] != expected) return false;
   ++at;
   return true;
 }
 
-}  // namespace
-
-std::optional<int64_t> parse_rfc3339_ns(std::string_view text) {
+// The body of parse_rfc3339_ns, which the header declares without constexpr.
+constexpr std::optional<int64_t> parse_start(std::string_view text) {
   size_t at = 0;
   const auto year = fixed_digits(text, at, 4);
   if (!year || !literal(text, at, '-')) return std::nullopt;
@@ -109,4 +134,23 @@
   return seconds * kNsPerSecond + fraction_ns;
 }
 
+static_assert(parse_start("1970-01-01T00:00:00Z") == 0);
+static_assert(parse_start("1970-01-01T00:00:00.000000001Z") == 1);
+static_assert(parse_start("1970-01-01T00:00:00-00:30") == 1'800'000'000'000);
+// 10:00:00.25Z on day 11016.
+static_assert(parse_start("2000-02-29T12:00:00.25+02:00") == 951'818'400'250'000'000);
+
+// Refused: before the epoch, a tenth fraction digit, no such day, no offset, trailing text, and a
+// lower-case 'z'.
+static_assert(parse_start("1970-01-01T00:30:00+01:00") == std::nullopt);
+static_assert(parse_start("1970-01-01T00:00:00.0000000001Z") == std::nullopt);
+static_assert(parse_start("2001-02-29T00:00:00Z") == std::nullopt);
+static_assert(parse_start("2001-02-28T00:00:00") == std::nullopt);
+static_assert(parse_start("2001-02-28T00:00:00Z ") == std::nullopt);
+static_assert(parse_start("2001-02-28T00:00:00z") == std::nullopt);
+
+}  // namespace
+
+std::optional<int64_t> parse_rfc3339_ns(std::string_view text) { return parse_start(text); }
+
 }  // namespace sim
